When an exception such as std::bad_alloc leaves the analyser during a by-file or by-handle analysis, the analyser object created for that call is never freed. The library's exports catch such exceptions and the host carries on, so each occurrence leaks for the rest of the process. The analyser should be released however the analysis ends, with statuses and log lines unchanged.

Both entry points get a raw CPE_Infomation pointer from CreateAnalyser, call AnalysisByPath or AnalysisByHandle, log a negative status when the detail switch is on, and then reach a single delete. That covers each normal return, whether status is 0, 7 or -1. It does not cover an exception out of the analysis call, because the delete is skipped and the only pointer to the object goes away with the stack frame. Such an exception is realistic: the analyser fills vectors in STATIC_DATA, so a failed allocation there probably arrives here as std::bad_alloc. The exports promise to catch it and return their failure value, so the host keeps running with the leaked object. The analyser also holds the mapped view and, by path, probably the file handles, so more than heap memory is likely to stay behind.

I want CreateAnalyser to return std::unique_ptr<CPE_Infomation>, and both callers to keep it in a const local. Ownership is then stated by the return type instead of by a comment asking the caller to delete. A try/catch around each analysis call that deletes and rethrows would also work, but it would repeat the release in each function. Putting the analyser on the stack would be shorter, yet it would remove the nothrow allocation and its ENOMEM line, which I want to keep. Catching the exception here and returning SMA_STATUS_FAILED would change what the exports see, so the exception should go on travelling up.

Take a by-file call where a vector growth throws std::bad_alloc inside AnalysisByPath. Today control leaves before status is assigned, delete analyser does not run, and one CPE_Infomation is lost. With the smart pointer, unwinding destroys the analyser and the same std::bad_alloc continues to the caller. Take instead a call where the analysis returns -1 with detail logging on. Today the "Fail to pPeAnalysis->Analysis" line is written, the analyser is deleted and -1 is returned. Afterwards the line is still written first, the analyser is destroyed as the function returns, and the result is still -1.

The null case keeps its shape. If the nothrow new fails, CreateAnalyser logs ENOMEM and returns nullptr, which converts to an empty unique_ptr, and the existing comparison with nullptr still leads to SMA_STATUS_FAILED. Setting MaxFuncNameLen and calling the analysis through the arrow operator read as before. The only new dependency is the standard memory header, and neither public signature moves.

A test should make an allocation fail during the analysis, after the analyser itself exists, for both entry points. It should check that std::bad_alloc still reaches the caller and that the analyser's memory is returned. Comparing the process's open descriptors and mappings before and after would be a useful extra check, provided the analyser's destructor releases them, which still has to be checked. The ordinary statuses need no new expectations.

@@ -1,6 +1,7 @@
 // The data extractor: file checks, then one parser per file.
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "LogEx.h"
@@ -15,9 +16,10 @@
 const char* const kByHandle = "CWHAvStaticMLAnalysisData::GetStaticMLAnalysisDataByHandle";
 
 // Allocates without throwing; on failure it logs ENOMEM as the error number and returns null. The
-// caller owns the analyser and deletes it after use.
-CPE_Infomation* CreateAnalyser(const char* caller, const char* path, DWORD maxFuncNameLen) {
-    CPE_Infomation* analyser = new (std::nothrow) CPE_Infomation;
+// caller owns the analyser through the returned pointer, so that an exception out of the analysis
+// (a failed allocation, which the exports catch) frees it too.
+std::unique_ptr<CPE_Infomation> CreateAnalyser(const char* caller, const char* path, DWORD maxFuncNameLen) {
+    std::unique_ptr<CPE_Infomation> analyser(new (std::nothrow) CPE_Infomation);
     if (analyser == nullptr) {
         CLogEx::Log(caller, LOG_OUT_BOTH, LOG_ERROR, "Fail to allocate CPE_Infomation memory, Path : %s, LastErr : %d",
                     path, ENOMEM);
@@ -58,7 +60,8 @@
             CLogEx::Log(kByFile, LOG_OUT_BOTH, LOG_ERROR, "Fail to get file size, Path : %s, size : %d", path, size);
         return SMA_STATUS_FAILED;
     }
-    CPE_Infomation* analyser = CreateAnalyser(kByFile, path, maxFuncNameLen);
+    // Freed when this routine is left, by a return or by an exception from the analysis.
+    const std::unique_ptr<CPE_Infomation> analyser = CreateAnalyser(kByFile, path, maxFuncNameLen);
     if (analyser == nullptr) return SMA_STATUS_FAILED;
     // The analyser's 64-bit output is not read by this routine.
     ULONGLONG unused = 0;
@@ -67,8 +70,6 @@
     if (status < 0 && DetailLogOn())
         CLogEx::Log(kByFile, LOG_OUT_BOTH, LOG_ERROR, "Fail to pPeAnalysis->Analysis, Path : %s, nRetVal : %d", path,
                     status);
-    // Freed on both the success and failure paths once it was created.
-    delete analyser;
     return status;
 }
 
@@ -81,13 +82,13 @@
         CLogEx::Log(kByHandle, LOG_OUT_BOTH, LOG_ERROR, "Fail to invalid input data");
         return SMA_STATUS_FAILED;
     }
-    CPE_Infomation* analyser = CreateAnalyser(kByHandle, path, maxFuncNameLen);
+    // Freed when this routine is left, as in the by-file routine.
+    const std::unique_ptr<CPE_Infomation> analyser = CreateAnalyser(kByHandle, path, maxFuncNameLen);
     if (analyser == nullptr) return SMA_STATUS_FAILED;
     ULONGLONG unused = 0;
     const int status = analyser->AnalysisByHandle(file, path, size, pStaticData, &unused, size);
     if (status < 0 && DetailLogOn())
         CLogEx::Log(kByHandle, LOG_OUT_BOTH, LOG_ERROR, "Fail to pPeAnalysis->Analysis, Path : %s, nRetVal : %d", path,
                     status);
-    delete analyser;
     return status;
 }
